An object's name and its signal blocking can be set only by direct calls, because the base class does not answer for them as properties. Code that works by property name, including queued writes from another thread, cannot reach either one. Please make both readable and writable on every object as the properties `objectName` and `signalsBlocked`. Those names should then mean the real state, not a per-object dynamic property.

`CkuvObject::kuv_metacall()` is where the base class answers property calls, and today it knows one name. Its first condition returns false for anything other than `reregisterTimers`, which is the internal write that carries a timer list after a thread change. The name and the blocked flag are ordinary state that every object has, yet a lookup by name finds neither. This matters most for `invokeMethod()`, which posts an asynchronous property write. Both `m_signalsBlocked` and the name are plain, unsynchronised data, so a queued write is the natural way to change them from another thread. An undeclared name gives that write nothing to act on.

I split the combined condition. The null checks on `argv` and `name` stay in front, `reregisterTimers` keeps its present answer, and the two new names get their own answers through the same `kuvAnswerProperty` helper. The remaining names still end in false. I could teach the queued-write path about these two names instead, but then reading, existence checks and direct writes would still miss them. Answering in `kuv_metacall()` should cover all the property calls at once.

The write to `objectName` goes through `setName()` and not straight to the stored string, because `setName()` is virtual and a subclass override has to see the change. Likewise `signalsBlocked` is written through `blockSignals()`, so the flag has one place where it changes. That function returns the previous state, which a property write has no way to hand back. A caller who wants to restore the state must read the property first, and I say so in the comment above `blockSignals()`. For the declared types I take the names from `CkuvVariant::typeToName()` instead of spelling them out, so that they agree with the variant's own type table. I still have to check that the typed property code resolves the `StdString` name from that table.

Take `findProperty("objectName")` on a plain object. Under the present lines the name does not match `reregisterTimers`, so the result is false; under the new lines it reaches the string property and should be true. Take `invokeMethod(obj, "signalsBlocked", CkuvVariant(true))`. Today the base class refuses the name when the event arrives, and `signalsBlocked()` stays false. Afterwards the setter runs `blockSignals(true)` on delivery, and `signalsBlocked()` returns true.

One visible consequence is that code which stores a dynamic property under either name will now probably reach the real state. That is the intent, but it deserves a search for existing uses. A subclass that declares one of these names itself presumably answers before it asks the base, so it should keep its own meaning. Tests should pin down a write and a read of each property, a queued write that takes effect only on delivery, a `setName()` override being called by a property write, and an unknown name still being refused.

@@ -451,11 +451,24 @@
 
 bool CkuvObject::kuv_metacall(CkuvMetaProperty::Call call, const char *name, void **argv)
 {
-    if (!argv || !name || !kuv_strcmp(name, "reregisterTimers"))
+    if (!argv || !name)
         return false;
     // Written only, by the queued call of a thread change, with the timer list.
-    return kuvAnswerProperty<void *>(call, argv, "void*", std::function<void *()>(),
-                                     [this](void *const &list) { d_func()->reregisterTimers(list); });
+    if (kuv_strcmp(name, "reregisterTimers"))
+        return kuvAnswerProperty<void *>(call, argv, "void*", std::function<void *()>(),
+                                         [this](void *const &list) { d_func()->reregisterTimers(list); });
+    // The two below are state that every object has. As properties they can also be set from another
+    // thread, by a queued write that runs on the object's own thread.
+    // The write goes through the virtual setName(), so a subclass that overrides it hears of it.
+    if (kuv_strcmp(name, "objectName"))
+        return kuvAnswerProperty<std::string>(call, argv, CkuvVariant::typeToName(CkuvVariant::StdString),
+                                              std::function<std::string()>([this] { return this->name(); }),
+                                              [this](const std::string &text) { setName(text); });
+    if (kuv_strcmp(name, "signalsBlocked"))
+        return kuvAnswerProperty<bool>(call, argv, CkuvVariant::typeToName(CkuvVariant::Bool),
+                                       std::function<bool()>([this] { return signalsBlocked(); }),
+                                       [this](const bool &block) { blockSignals(block); });
+    return false;
 }
 
 // Untyped write: value must point to storage of the property's declared type, since nothing is
@@ -559,6 +572,8 @@
 
 // Returns the previous state so that nested callers can restore it: if signals were already
 // blocked, the inner call gets true and passes true back when done.
+// A write of the signalsBlocked property ends here too, but it cannot hand the previous state back:
+// who blocks by name and wants to restore the state later has to read the property first.
 bool CkuvObject::blockSignals(bool block)
 {
     const bool previous = m_signalsBlocked;
